Opening a web address forks the program twice, and each fork copies the page tables of the whole process just so that a launcher can be executed. The larger the program grows, the longer the calling thread is held up by a click on a link. Please make the cost of starting the launcher independent of how much memory the program has mapped. The launcher must still be nobody's child to wait for, and must get the same signal handling as today. The call may last until xdg-open has started or was not found, but must not wait for it to finish.

The expensive part of opening an address is process creation. The calling thread calls fork(), the child calls fork() again, and only the grandchild reaches execve. Each fork duplicates the page tables of everything the program has mapped, and marks its private writable pages copy-on-write. The caller pays for both copies, because waitpid returns only after the child has finished its own fork and called _exit(0). While a copy is alive, pages that the program writes to also take extra faults.

None of that copied memory is needed. The grandchild calls setsid, restores signals, tries execve on strings that were built beforehand, and otherwise calls _exit(127). The child does nothing after its fork except _exit(0). That is the situation vfork is made for: the new process runs in the parent's memory while the calling thread is suspended, until the new process execs or exits. I use it at both levels. If only the inner fork changed, one full copy would remain. If only the outer one changed, the inner fork would still duplicate the program's tables, since the child runs in that same memory.

I considered posix_spawn, which usually avoids the copy in the same way. Its attributes can reset signals to their default and set a mask, but they cannot make a signal ignored. restoreStartSignals has to do exactly that for signals that were ignored at start-up and have since been given another disposition. Using it would mean changing dispositions in the running program around the call, which affects its other threads. A vfork child has its own table of signal dispositions, so the existing sigaction loop can run there without touching the program.

Sharing memory makes one detail of restoreStartSignals matter much more. When gStartNoted is false, it restores callerMask at once and returns, while the program's handlers are still installed. A signal that arrives between that call and execve can run a handler in the new process. Today the handler works on a private copy of memory, but after vfork it would work on the live program. So the function now goes through the signals in both cases, and it lifts the mask only after each signal it can change is either ignored or at its default.

Take SIGTERM with a handler installed, SIGPIPE ignored, and no start noted. At present both dispositions stay as they are until exec, and a SIGTERM sent in that window runs the handler. With the change, the query for SIGTERM finds a handler other than SIG_IGN, so the signal is set to SIG_DFL, while SIGPIPE is found ignored and stays SIG_IGN. The launched program sees the same result as before, because exec resets caught signals itself. When a start was noted, the choice still comes from gIgnoredAtStart and the mask from gBlockedAtStart. The case without a noted start costs up to two sigaction calls per signal, which is small next to copying page tables.

The two vfork calls go into a function of their own, startDetached. The suspended parent and its child use the same stack frame, so that frame should hold as little as possible, and the child must never return from it. In the parent the function only returns the pid. In the children, each path ends in execve or _exit. The list of places is built by the caller and is only read here, so the children allocate nothing and change no program data apart from the calling thread's errno, which a failed execve may set.

There is a trade-off in timing. Suppose the places are /usr/local/bin/xdg-open and /usr/bin/xdg-open, and only the second exists. Today the child exits while the grandchild is still trying them. With vfork the caller stays suspended through the failed first execve and until the second one replaces the process image. If neither exists, it resumes after _exit(127). It does not wait for xdg-open to run or finish, so the promise of the header not to wait for the browser still holds in substance. A very slow directory on PATH would now be felt by the caller, but I accept that for a cost that no longer grows with the program.

Failures keep their meaning. If the first vfork returns -1, startDetached returns it, the mask is restored, and the child > 0 test skips waitpid. If the second one fails, the child still calls _exit(0) and nothing is reported. One smaller difference is that environ is now read from live memory, so another thread calling setenv at that moment could interfere. Such a call is probably already unsafe next to the getenv of PATH.

A test can put a small script named xdg-open on PATH, and check that it receives the address and that no child is left to reap. It should also check that the script sees the expected ignored signals and mask, both with and without noteStartSignals having run. A further case with two places, where only the second holds the script, pins down that the search continues after a failed execve. A missing script should leave the caller running with its own handlers and mask intact.

@@ -15,8 +15,9 @@
 sigset_t gIgnoredAtStart;
 sigset_t gBlockedAtStart;
 
-// The places execvp would try, in its order, worked out before the fork: the
-// child of a threaded program may make only async-signal-safe calls.
+// The places execvp would try, in its order, worked out before the children
+// start: in a threaded program they may make only async-signal-safe calls, and
+// they run in the program's own memory.
 std::vector<std::string> placesOnPath(const std::string& program) {
   const char* variable = std::getenv("PATH");
   const std::string_view path = variable != nullptr ? variable : "/bin:/usr/bin";
@@ -31,19 +32,39 @@
 }
 
 // In the started program's process, before exec: the ignored signals and the
-// mask of the start, or when none was noted, the mask of the calling thread.
-// A caught signal reverts to its default at exec anyway.
+// mask of the start, or when none was noted, those of the calling thread.
+// Exec would revert a caught signal to its default anyway, but its handler must
+// be gone before the mask is lifted: it would run in the program's memory.
 void restoreStartSignals(const sigset_t& callerMask) {
-  if (!gStartNoted) {
-    sigprocmask(SIG_SETMASK, &callerMask, nullptr);
-    return;
-  }
   for (int signal = 1; signal < NSIG; ++signal) {
     struct sigaction action {};
-    action.sa_handler = sigismember(&gIgnoredAtStart, signal) == 1 ? SIG_IGN : SIG_DFL;
+    const bool ignored = gStartNoted
+                             ? sigismember(&gIgnoredAtStart, signal) == 1
+                             : sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    action.sa_handler = ignored ? SIG_IGN : SIG_DFL;
     sigaction(signal, &action, nullptr);  // refused for SIGKILL, SIGSTOP and the C library's own
   }
-  sigprocmask(SIG_SETMASK, &gBlockedAtStart, nullptr);
+  sigprocmask(SIG_SETMASK, gStartNoted ? &gBlockedAtStart : &callerMask, nullptr);
+}
+
+// Starts the first of the places that will start, from a child that ends right
+// after, so the launcher is nobody's child to wait for. Returns that child, or
+// -1 when there is none. To be called with all signals blocked.
+// With vfork the cost does not grow with the program's memory, as no page
+// tables are copied. In return the children run in that memory and on this
+// stack frame while the calling thread is held, so they may only read what was
+// prepared for them, and must leave through execve or _exit.
+pid_t startDetached(const std::vector<std::string>& places, char* const* arguments,
+                    const sigset_t& callerMask) {
+  const pid_t child = vfork();
+  if (child != 0) return child;
+  if (vfork() == 0) {
+    setsid();
+    restoreStartSignals(callerMask);
+    for (const std::string& place : places) execve(place.c_str(), arguments, environ);
+    _exit(127);
+  }
+  _exit(0);
 }
 
 }  // namespace
@@ -70,17 +91,7 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  // Fork twice so the launcher is nobody's child to wait for.
-  const pid_t child = fork();
-  if (child == 0) {
-    if (fork() == 0) {
-      setsid();
-      restoreStartSignals(old);
-      for (const std::string& place : places) execve(place.c_str(), arguments, environ);
-      _exit(127);
-    }
-    _exit(0);
-  }
+  const pid_t child = startDetached(places, arguments, old);
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (child > 0) waitpid(child, nullptr, 0);
 }
